The active_state fuzz target accepts any refusal from ReadActiveState, as long as no state and no file remain. A reader that wrongly deletes a sound active.json therefore passes, even on the "valid" seed, although the user would lose the active catalog record. The target should fail when bytes that match exactly what the cache's own writer produces for a sound record are not read back as that record. Inputs in any other form should be judged as they are today. The seeds should also cover segments at and just over the length limit, a version that needs JSON escaping, a non-ASCII version and an indented record.

The target puts the input in the real active.json, calls ReadActiveState and looks at the status. Miss is always a failure, because a file is there. For Invalidated it checks that there is no state and that the file is gone. It never asks whether the refusal was justified.

That makes the target one-sided. If ReadActiveState regressed so that it returned Invalidated for every file and deleted it, each input would take the refusal branch and satisfy both conditions there. The comment at the top promises that a file which is no sound record is deleted, but the target does not notice when a sound one is deleted too. In the program that would cost the record of the catalog last committed as active, so I want this direction checked as well.

The hard part is deciding which inputs must be accepted without copying the reader's rules into the target. JSON leaves room for variation: whitespace, a byte order mark, unknown keys, repeated keys. I don't want the target to take a position on any of those. One class of input leaves no doubt, though: bytes identical to what WriteActiveState stores for a record that passes validation. The cache has to be able to read its own output, so a refusal there is a defect.

I put this in a helper, WriterRecord, which returns the record behind such an input and nullopt otherwise. It parses the text with nlohmann::json in the mode that reports bad JSON as a discarded value, converts the object with the record's from_json, validates it with ValidateActiveState, and passes it through the existing Written helper. Only if the resulting bytes equal the input does it return the record. A repeated or extra key, different spacing or a byte order mark makes the bytes differ, so such inputs carry no expectation. Oversized files need no special case either: padding beyond the writer's short record already breaks the equality.

The simpler alternative is to assert a hit for the "valid" seed inside Seeds. That would cover only fixed inputs, while the fuzzer mutates them into other platforms, versions, digests and epochs, some of which are still in the writer's form. With the check in the target body, those mutations are judged too. Demanding a hit for everything that parses and validates would be wider, but it would fix the reader's leniency about layout and encoding as a rule, and I have no basis for that.

Both from_json and ValidateActiveState raise on a record that breaks a rule. The helper catches whatever they raise and returns nullopt, since a refused record simply carries no expectation. The catch is broad, but it surrounds only those two calls. Written stays outside the try block, so a failed write to disk still escapes and stops the run instead of passing for an unsound record.

Order matters, because Written uses the same active.json as the target. WriterRecord therefore has to run before WriteFile lays down the input; otherwise the reader might see the rewritten record instead of the raw bytes. WriteFile then replaces whatever is there. The comment above WriteFile mentions only what the previous run left, so it has to cover the helper's file as well. The price is one more atomic write for each input that holds a sound record; inputs that fail to parse or validate cost only a parse.

Take the "valid" seed, which is the writer's output for Valid(). If the reader wrongly refuses it today, the status is Invalidated, there is no state or file, and the run passes. With the new check, WriterRecord returns that record, the condition requiring Hit and an equal state is false, and FUZZ_CHECK fails. The "null-platform" seed behaves differently: from_json is strict about field kinds, so it raises on the null, the helper returns nullopt, and the refusal is accepted as it is now.

The new seeds sit around the places where reader and writer are most likely to disagree. One has both segments at MaxPathSegmentLength, which is 128 characters and still allowed, and another has a platform of 129, which is not. A version with quotation marks exercises escaping, and one with accented and Japanese characters exercises multi-byte text. The indented record is sound but not in the writer's layout, so it shows that such an input brings no expectation. I build them all through ordered_json, as the neighbouring seeds are built, so none of them depends on WriteActiveState accepting it while the seeds are being made.

The replay test runs the fresh seeds as well as the checked-in corpus, so the check also takes effect outside a fuzzing session. What it should pin down is that every input in the writer's form gives Hit with exactly the same record, compared through the struct's own operator==. That comparison covers all six fields, so a reader that returned a hit with a changed mode or epoch would fail here as well.

@@ -1,6 +1,8 @@
 // "active.json" of the catalog cache, read from its real file: a file that is no sound record is
 // deleted and gives Invalidated; a record that is read back passes validation and survives the
-// cache's own writer unchanged. The reader never raises and never answers Miss for a file there.
+// cache's own writer unchanged. Bytes that are exactly what the writer makes of a sound record
+// have to be read back as that record, so a reader that refuses too much is caught as well. The
+// reader never raises and never answers Miss for a file there.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_target.h"
 #include "security/resource_security_catalog_cache.h"
@@ -76,6 +79,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The record behind an input that is byte for byte what the cache's writer makes of that record;
+// nothing for any other input, sound or not. It goes through the real file, so it has to run
+// before the input is put there.
+std::optional<ResourceSecurityActiveCatalogState> WriterRecord(corvane::fuzz::Input data) {
+  const std::string_view text = corvane::fuzz::AsText(data);
+  // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+  const auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (!parsed.is_object()) return std::nullopt;
+  ResourceSecurityActiveCatalogState state;
+  try {
+    from_json(parsed, state);
+    Cache::ValidateActiveState(&state);
+  } catch (...) {
+    // Both raise on a record that breaks a rule; nothing is expected of the reader then.
+    return std::nullopt;
+  }
+  // Outside the try block, so that a failed write is not taken for an unsound record.
+  if (Written(state) != text) return std::nullopt;
+  return state;
+}
+
 void Seeds(corvane::fuzz::Seeds& out) {
   const std::string valid = Written(Valid());
   out.Add("valid", valid);
@@ -100,6 +124,21 @@
   out.Add("escaping-platform", edited.dump());
   edited["platform"] = nullptr;
   out.Add("null-platform", edited.dump());
+  // Both segments at the length limit, then the platform one character over it.
+  edited = ordered_json::parse(valid);
+  edited["platform"] = std::string(Cache::MaxPathSegmentLength, 'p');
+  edited["resourceVersion"] = std::string(Cache::MaxPathSegmentLength, '9');
+  out.Add("longest-segments", edited.dump());
+  edited["platform"] = std::string(Cache::MaxPathSegmentLength + 1, 'p');
+  out.Add("overlong-platform", edited.dump());
+  // Quotation marks are allowed in a segment but have to be escaped in the file.
+  edited = ordered_json::parse(valid);
+  edited["resourceVersion"] = R"(1.2.3 "beta")";
+  out.Add("escaped-version", edited.dump());
+  edited["resourceVersion"] = "1.2.3-\xc3\xa9\xe6\x97\xa5";
+  out.Add("non-ascii-version", edited.dump());
+  // The valid record in a layout that the writer does not use.
+  out.Add("indented", ordered_json::parse(valid).dump(2));
   // Spliced together by hand because dump() throws on strings that are not valid UTF-8.
   out.Add("non-utf8-version", R"({"formatVersion":1,"platform":"android","resourceVersion":"1.)"
                               "\xff\xc0"
@@ -115,12 +154,15 @@
 CORVANE_FUZZ_TARGET(active_state, Seeds) {
   const Cache& cache = TheCache();
   const auto path = cache.GetActiveStateFilePath();
-  // Replaces whatever the previous run left: no file after a refusal, or the rewritten record
-  // after a hit.
+  const auto expected = WriterRecord(data);
+  // Replaces whatever is there: the rewritten record after a hit in the previous run, or the one
+  // that WriterRecord has just written.
   WriteFile(path, data);
   std::optional<ResourceSecurityActiveCatalogState> state;
   const auto status = cache.ReadActiveState(state);
   FUZZ_CHECK(status != Cache::ReadStatus::Miss);
+  // The cache has to accept its own writer's output; any other input may be refused.
+  if (expected) FUZZ_CHECK(status == Cache::ReadStatus::Hit && state == expected);
   if (status == Cache::ReadStatus::Invalidated) {
     // A refusal must leave neither a state nor a file behind.
     FUZZ_CHECK(!state && !std::filesystem::exists(path));
